LoadSettings answers with false when the settings text cannot be parsed, and leaves the caller's values alone. One kind of damaged or foreign file breaks that: if its arrays or objects are nested deeper than the JSON reader accepts, a Json::Exception escapes to the caller instead. The main dialog only tests the returned bool, so a bad settings file can disrupt it when it should simply count as having no saved settings. Such a file should make LoadSettings return false with the outputs untouched. Files that load today should give the same values as before.

LoadSettings has two ways of meeting a problem in the JSON text. The first is the return value of reader.parse, which is checked together with text.empty() and root.isObject(). The second is a Json::Exception, which is caught around the asString and asInt calls. The code treats the two as belonging to separate stages: parsing reports by its return value, and conversion reports by throwing. That split is not quite how jsoncpp behaves.

Json::Reader::parse returns false for ordinary syntax errors, but it does not report everything that way. The reader descends recursively into arrays and objects, and it keeps a limit on the depth, 1000 levels by default. When the text goes past that limit, the reader throws Json::RuntimeError, which derives from Json::Exception. The parse call stands above the try block, so the existing catch clause never sees this exception, and it leaves LoadSettings.

This matters because of how the function is used. The main dialog calls it as the condition of an if and takes the values only when the result is true, so false is the answer it is prepared for. Whether anything further up catches a Json::Exception still has to be checked, but probably nothing there expects one from a settings load. The file is also an ordinary one that something else can overwrite or damage, so its content cannot be assumed to come from SaveSettings. A file with unusable content should end in the same false, whatever makes it unusable.

Take a text whose root object has "port" : 8080 and a "dir" member made of 2000 opening brackets followed by 2000 closing ones. With the present lines, text is not empty, reader.parse starts descending, and the exception is thrown before isObject or any conversion is reached. The caller gets neither true nor false. With the new lines, the same exception is thrown inside ParseSettings and caught there. ParseSettings returns std::nullopt, and LoadSettings returns false before it assigns to ip, port, key or dir. The result is the same if the deep nesting sits under a member that the settings do not use, because the reader has to walk through that member too.

For comparison, take the text {"port" : 8080}. Today it parses, its root is an object, port becomes 8080, and the three missing texts come back empty, so the function returns true. ParseSettings makes the same calls in the same order and produces an AppSettings with the same values, which LoadSettings then moves out. A text such as {"port" : {}} is refused today because asInt throws inside the try block, and it is still refused for that reason. The only input whose outcome changes is one where the parse call itself throws a Json::Exception.

The smallest repair would be to move the opening of the try block above the reader. That would work, but it would put the reader, the root check, the conversions and two kinds of failure into one nested stretch in the middle of a function that also reads the file and fills four outputs. The present gap comes from exactly that sort of arrangement, where it is easy to assume that a call is covered when it is not. I prefer to put the whole step from text to AppSettings into a local function, so that each jsoncpp call made during a load sits inside one try block. LoadSettings then has a single question to ask about the result.

Returning std::optional<AppSettings> suits this, because there are only two outcomes and the callers are told nothing about the cause. It also keeps the rule about untouched outputs easy to see: the caller's variables are assigned only after a complete value exists. The code already uses std::filesystem, so std::optional asks for no newer language version. I include <utility> as well, since the file relies on std::move and should name the header for it.

I considered replacing Json::Reader with the CharReaderBuilder interface and decided against it. Its readers enforce a depth limit by throwing as well, so the catch would still be necessary, and its settings could differ from the classic defaults that the comment in the code deliberately mentions. Counting brackets before parsing would be worse, because it would have to understand strings and comments and would repeat a limit that belongs to the library. I also keep the catch clause at Json::Exception. Running out of memory, for instance, says nothing about the content of the settings, and should not be presented as a file that does not parse.

The cut at the first zero byte stays in LoadSettings, ahead of the new call, so ParseSettings receives the same text that the reader receives now. The check for an empty text moves along with the parsing, so an empty file still gives false. The comment in the catch clause has to cover both sources of exceptions, because it currently speaks only of a member whose kind does not convert.

A test should write a file with nesting well past the limit, for example the 2000 levels above, preset the four outputs to recognisable values, and expect false, no exception and unchanged outputs. A second case could place the nesting under an unrelated member name, to show that the position does not matter. A third should keep a shallow array, such as [[1]], under an unrelated member next to "port" : 8080 and expect the load to succeed with port 8080. That guards against refusing nested values altogether, which would be a different and unwanted rule.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -15,6 +17,37 @@
 #include "util/styled_json.h"
 
 namespace qj {
+
+namespace {
+
+// The settings held in `text`; nothing when it does not parse, its root is not an object or a
+// member has a kind that does not convert. The whole way from text to values is inside the one
+// try block, because the reader can throw as well as the conversions.
+std::optional<AppSettings> ParseSettings(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    try {
+        Json::Value root;
+        Json::Reader reader;  // classic defaults: comments allowed
+        if (!reader.parse(text.data(), text.data() + text.size(), root) || !root.isObject()) {
+            return std::nullopt;
+        }
+        const Json::Value& object = root;
+        AppSettings loaded;
+        loaded.ip = object["ip"].asString();
+        loaded.port = object["port"].asInt();
+        loaded.key = object["key"].asString();
+        loaded.dir = object["dir"].asString();
+        return loaded;
+    } catch (const Json::Exception&) {
+        // Arrays or objects nested deeper than the reader accepts, or a member whose kind does
+        // not convert (an object under "port", an array under "dir").
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path SettingsFilePath() {
     const std::filesystem::path documents = DocumentsDir();
@@ -67,26 +100,14 @@
     std::string text = content.str();
     text.resize(std::min(text.size(), text.find('\0')));  // the text ends at a zero byte
 
-    Json::Value root;
-    Json::Reader reader;  // classic defaults: comments allowed
-    if (text.empty() || !reader.parse(text.data(), text.data() + text.size(), root) || !root.isObject()) {
+    std::optional<AppSettings> loaded = ParseSettings(text);
+    if (!loaded) {
         return false;
     }
-    AppSettings loaded;
-    try {
-        const Json::Value& object = root;
-        loaded.ip = object["ip"].asString();
-        loaded.port = object["port"].asInt();
-        loaded.key = object["key"].asString();
-        loaded.dir = object["dir"].asString();
-    } catch (const Json::Exception&) {
-        // A member whose kind does not convert (an object under "port", an array under "dir").
-        return false;
-    }
-    ip = std::move(loaded.ip);
-    port = loaded.port;
-    key = std::move(loaded.key);
-    dir = std::move(loaded.dir);
+    ip = std::move(loaded->ip);
+    port = loaded->port;
+    key = std::move(loaded->key);
+    dir = std::move(loaded->dir);
     return true;
 }
 
